A screen placed by the main window should leave the view when another of our placed windows becomes active over it. Today this fails if the screen first lost activation to a message box or another program. It stays in place, as it should, but a placed window that then becomes active directly leaves it standing underneath. The same happens when a screen brought back from parking opens the next one before becoming active itself. Such a screen should be parked once the next placed window becomes active. Message boxes and other programs must still not park anything, and free-screen windows must still not be parked.

The filter takes its parking decision at a single moment, when a screen receives `QEvent::WindowDeactivate`. It asks `QApplication::activeWindow()` who is active now, and it calls `Form_Deactivate()` only if that window is another one for which `followsPlacement()` is true. If the answer is null, or a message box without the placement mark, nothing happens, and nothing records that the question is still open.

That is right for the moment itself, because a menu should not vanish when the user looks at another program or answers a question. The trouble comes afterwards. Qt sends `WindowDeactivate` to the window that was active. Once the message box is the active window, the screen behind it gets no second `WindowDeactivate` when activation moves on from the box to a new screen. The only event that could have parked the screen has already passed.

Take a screen A that asks a question and, on Yes, opens screen B straight away. Under the present lines A is deactivated while `now` is the box, so `followsPlacement(now)` is false and A stays. The box closes, and the window system may activate B without activating A in between. B's `WindowActivate` only runs `Form_Activate()` on B itself, so A keeps its place and `isParked(A)` stays false. If B is smaller than A, the edges of A show around it.

With the new lines, the same first step marks A as standing, since it is visible and not parked. When B is activated, B is placed first. Then `parkStandingScreens()` finds the mark on A and calls `Form_Deactivate(A)`. Where programs may place windows, A moves by 40000 twips, which is (40000 + 7) / 15 = 2667 pixels right of and below the main window's corner, and `isParked(A)` is true. If A becomes active again after the box instead, its own activation clears the mark and nothing is parked.

There is a second way into the same state. Opener calls `Form_Activate()` on a parked opener, probably before the window system has activated that window. If the opener's code then opens another screen at once, the opener may never become the active window and so never gets a `WindowDeactivate`. I therefore set the mark in the branch of `Form_Activate()` that brings a screen back from parking, whenever the screen is not the active window at that point. The check comes after `show()`, in case showing the screen already activates it.

One alternative is to park every visible placed screen other than the one just activated. That needs no mark, but it is too broad. A new screen can already be shown but not yet active while a late activation still reaches its opener. The broad rule would then park the new screen, and its opener might be blocked by it. With the mark, a newly opened screen that has never been active is not a candidate, so the opener's activation leaves it alone.

Parking on a null active window, or on a message box, would also be simpler, but it gives up behaviour the present comment states on purpose: neither parks the screen. A delayed recheck after `WindowDeactivate` does not help either, because a message box can stay open for any length of time. Only the next activation tells me that the screen is really covered.

The mark must not outlive its reason. `Form_Deactivate()` clears it, because a parked screen no longer stands in view. The filter clears it on a `Hide` that the program causes, so a screen that asks a question and then closes is not parked later, or caught by a stale mark when it is shown again. A spontaneous hide, which is what minimizing produces, leaves the mark, since the screen is still open and should be parked if another one covers it. For the same reason a deactivation only marks a screen that is visible, so one that has just been closed is not marked again.

Windows placed in the free screen space need care in both directions. They are never parked by the filter, so their deactivation still does nothing and leaves no mark. Their activation, however, must park screens that were left standing: `followsPlacement()` is already true for them, and a direct change of activation from a menu to such a window parks the menu today. The indirect route should give the same result, so `activated()` calls `parkStandingScreens()` for all placements and skips only the `Form_Activate()` call for free-screen windows.

The order inside `activated()` matters a little. The newly active screen is brought back and placed before the others are parked, so there is no moment without one of our screens in view. Parking goes through the existing `Form_Deactivate()`, which sets the parked mark before any hide. Opener ends its loop on a hide of its screen only when `isParked()` is false, so I must not hide a covered screen by any other route.

The standing mark is a dynamic property, like the two marks already kept on the window. It disappears with the window, so I need no list of pointers to look after. `parkStandingScreens()` walks a copy of `QApplication::topLevelWidgets()`, which is short and only read when a placed window is activated. The comment at the top of the file has to describe this third mark and the later parking, as it explains how the filter handles activation.

A test should show two placed screens and an unmarked window, activate the first screen, then the unmarked window, and check that the first is not parked. Activating the second screen must then park it. A variant uses no active window in place of the unmarked one, and another goes back to the first screen and expects no parking. I also want a case where a parked screen is restored with `Form_Activate()` while inactive and then covered, and one where a marked screen is hidden before the next activation and must not end up parked.

@@ -2,8 +2,10 @@
  * Positions windows by the main window's corner or in the free screen space, and moves covered
  * ones out of sight. installPlacement() marks a window, places it and gives it an event filter;
  * from then on the filter turns Qt's activation events into Form_Activate() and Form_Deactivate()
- * calls. The marks are dynamic properties of the window itself, so isParked() and
- * followsPlacement() answer for any widget, and the modal loop in Opener relies on the first.
+ * calls. A screen that loses activation to another program or to a message box stays where it is,
+ * but is marked as standing; the next window with a placement that becomes active parks it. The
+ * marks are dynamic properties of the window itself, so isParked() and followsPlacement() answer
+ * for any widget, and the modal loop in Opener relies on the first.
  */
 #include "ui/common/Placement.h"
 
@@ -23,6 +25,9 @@
 
 const char* const kPlacementProperty = "haibunPlacement";
 const char* const kParkedProperty = "haibunParked";
+// Set while a screen is in view without being the active window: it gets no further
+// WindowDeactivate that could park it.
+const char* const kStandingProperty = "haibunStanding";
 
 QPoint mainWindowOrigin() {
     if (QWidget* main = mainWindow())
@@ -34,6 +39,18 @@
 
 // Wayland gives programs no say over where their windows stand.
 bool windowSystemPlacesWindows() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+void setStanding(QWidget* screen, bool standing) { screen->setProperty(kStandingProperty, standing); }
+
+// Parks the screens left standing when activation went elsewhere first. A screen that was only
+// shown and never active has no mark: it may be the one just opened over the active window.
+void parkStandingScreens(const QWidget* active) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != active && window->property(kStandingProperty).toBool())
+            Form_Deactivate(window);
+    }
+}
 
 // A child of the window it watches, so it is destroyed together with it.
 class PlacementFilter : public QObject {
@@ -49,18 +66,18 @@
             if (placement_ == Placement::FreeScreen)
                 placeInFreeScreen(screen_);
             break;
+        case QEvent::Hide:
+            // Closed or hidden by the program: nothing is left in view to park. Minimizing gives a
+            // spontaneous event and keeps the mark, as the screen is still open.
+            if (!event->spontaneous())
+                setStanding(screen_, false);
+            break;
         case QEvent::WindowActivate:
+            activated();
+            break;
+        case QEvent::WindowDeactivate:
             if (placement_ != Placement::FreeScreen)
-                Form_Activate(screen_);
-            break;
-        case QEvent::WindowDeactivate:
-            if (placement_ != Placement::FreeScreen) {
-                // Null when another program became active; a message box has no placement mark.
-                // Neither parks the screen.
-                QWidget* now = QApplication::activeWindow();
-                if (now && now != screen_ && followsPlacement(now))
-                    Form_Deactivate(screen_);
-            }
+                deactivated();
             break;
         default:
             break;
@@ -69,6 +86,27 @@
     }
 
 private:
+    void activated() {
+        if (placement_ != Placement::FreeScreen)
+            Form_Activate(screen_);
+        setStanding(screen_, false);
+        // Only now, so that there is always one of the screens in view.
+        parkStandingScreens(screen_);
+    }
+
+    void deactivated() {
+        const QWidget* now = QApplication::activeWindow();
+        if (now == screen_)
+            return;
+        if (followsPlacement(now)) {
+            Form_Deactivate(screen_);
+            return;
+        }
+        // Null when another program became active; a message box has no placement mark. Neither
+        // parks the screen, but a screen activated after them does. One just closed is not in view.
+        setStanding(screen_, screen_->isVisible() && !isParked(screen_));
+    }
+
     QWidget* screen_;
     Placement placement_;
 };
@@ -94,6 +132,9 @@
         screen->setProperty(kParkedProperty, false);
         if (!screen->isVisible())
             screen->show();
+        // Opener may call this before the window system activates the screen. If the screen opens
+        // the next one at once, it is never active in between and only this mark gets it parked.
+        setStanding(screen, screen != QApplication::activeWindow());
     }
     PlaceForm(screen);
     screen->unsetCursor();
@@ -105,6 +146,7 @@
     // Set before any hide(): Opener's filter gets the hide event during that call and ends the
     // modal loop unless the mark is there.
     screen->setProperty(kParkedProperty, true);
+    setStanding(screen, false);
     if (windowSystemPlacesWindows()) {
         const int park = twipsToPixels(kParkTwips);
         screen->move(mainWindowOrigin() + QPoint(park, park));
